A validator run in the tests is given up after a fixed 10 minutes. That can be too short for a large book on a slow machine, and it is needlessly long when a run hangs on a developer's desk. Let the environment variable VX_VALIDATOR_MINUTES set the limit in whole minutes. An unusable value should fail the run with a clear message, and 10 minutes should remain the default.

RunValidator starts the tool through bash and calls process.waitForFinished(600000). If that returns false, it kills the process and reports that the tool did not finish within 10 minutes. The limit is a literal in the call and is repeated as words in the message, so the only way to change it is to rebuild the tests. The comment above the call already says that a run takes longer on a loaded machine, so how long is reasonable depends on the machine, not on the test.

An environment variable suits this better than a parameter. ZedValPasses, D202ValPasses and the two report functions are called from many tests with just a path, and none of those tests knows how fast the machine is. The sample books folder and the validators folder can already be set through VX_ variables, so this follows the same habit. I count in minutes because the present message does: with the variable unset or empty, the wait is still 600000 ms and the text still ends in "10 minutes".

The value needs bounds. waitForFinished takes its milliseconds as an int, and a negative value there means no limit at all, so an overflowing product could quietly turn the limit off. The largest usable value is the int maximum divided by 60000, which is 35791. I parse with QString::toInt, which reads base 10 and returns 0 for text that is not a number or does not fit. Zero can therefore stand for every unusable value, including negative numbers and anything above 35791.

Falling back to 10 minutes on a bad value would be simpler, but someone who writes "20m" would believe they had 20 minutes and find out only after a timeout. I prefer to return early with a message that names the variable, the accepted range and the text given, the same way the missing tools are reported. That check comes after the one for the tools folder, so a checkout without validators gets the same answer as before. With "30" the wait becomes 1800000 ms and a timeout says "30 minutes"; today the variable has no effect and the run is stopped at 600000 ms. With "1" the message uses the singular. With "20m" no process is started.

A test can point VX_ZEDVAL_DIR at a temporary folder holding a small zedval script, then check that ZedValReport returns the script's output for "1" and the range message for "0", "-5", "20m" and "35792". It should restore both variables afterwards. The timeout itself would take at least a minute to provoke, so I would leave that out of the regular suite. If the test runner has a time limit of its own, that limit probably has to be raised as well for a longer wait to help; this still has to be checked.

@@ -48,6 +48,20 @@
     QString output;
 };
 
+// The longest limit whose milliseconds still fit the int that QProcess::waitForFinished takes.
+const int MaxValidatorMinutes = std::numeric_limits<int>::max() / 60000;
+
+// The minutes one validator run may take: 10, or $VX_VALIDATOR_MINUTES when set (a slow machine needs more, a
+// hanging run is given up sooner with less). 0 when the variable holds no whole number in the range.
+int ValidatorMinutes()
+{
+    const QString given = qEnvironmentVariable("VX_VALIDATOR_MINUTES");
+    if (given.isEmpty())
+        return 10;
+    const int minutes = given.toInt(); // 0 when it is not a number
+    return minutes >= 1 && minutes <= MaxValidatorMinutes ? minutes : 0;
+}
+
 ToolRun RunValidator(const QString& tool, const QString& bookFile)
 {
     ToolRun run;
@@ -57,17 +71,26 @@
         run.output = QStringLiteral("validators not found (../shared/tools/zedval beside the checkout)");
         return run;
     }
+    const int minutes = ValidatorMinutes();
+    if (minutes == 0)
+    {
+        run.output = QStringLiteral("VX_VALIDATOR_MINUTES must be a whole number from 1 to %1, not \"%2\"")
+                         .arg(MaxValidatorMinutes)
+                         .arg(qEnvironmentVariable("VX_VALIDATOR_MINUTES"));
+        return run;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Not the test's own working folder, which a test may have left or removed.
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("bash"), {dir + QLatin1Char('/') + tool, QFileInfo(bookFile).absoluteFilePath()});
     // A run is a Java start and a walk of the book: seconds, more on a loaded machine.
-    if (!process.waitForFinished(600000))
+    if (!process.waitForFinished(minutes * 60000))
     {
         process.kill();
         process.waitForFinished();
-        run.output = tool + QStringLiteral(" did not finish within 10 minutes");
+        run.output = tool + QStringLiteral(" did not finish within ") + QString::number(minutes) +
+                     (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
